Each spot oracle error factory states its kind twice: once as the `Kind` value and again as text at the start of the debug string. Nothing ties the two together, so a factory copied from its neighbour can report one kind and print the name of another, and it still compiles. This matters because the debug name is what identifies the failure once the error has become a simulator error. Make the name in the debug text follow from the error's kind in every factory. All messages and debug texts must stay exactly as they are today.

Every factory here builds its error from a `Kind`, a message and a debug text, and the debug text begins with the name of the kind. Today that name is a string literal typed separately from the enumerator. `bad_graph` passes `Kind::BadGraph` and then `"BadGraph"`, and `process_misconfigured` passes `Kind::ProcessMisConfigured` and then a literal that starts with `ProcessMisConfigured(`. The compiler checks the enumerator but knows nothing about the literal.

As the lines stand, the literals all agree with their enumerators, so no wrong text is printed now. The weakness is that the agreement rests on careful typing in twelve factories. Several of them are near copies of each other: `process_misconfigured` and `spot_oracle_misconfigured` have the same shape, and `missing_asset` and `missing_token_symbol` even share the message prefix "Pool info missing token symbol: ". These are the places where a copied line is likely to keep the wrong name.

Such a slip would be hard to notice. `operator==` on `SpotOracleError` compares the kind and the message and leaves the debug text out, so an equality check passes even when the debug name is wrong. The comment ahead of the conversion to a simulator error says that the kind is not passed on as a value. After the conversion, the name in the debug text is therefore the only thing that tells which kind it was. A wrong name there would mislead the reader about the cause.

I want the name to be computed from the kind. A small function `kind_name` in an unnamed namespace switches over `SpotOracleError::Kind` and returns the spelling for each of the twelve enumerators. Each spelling then sits on the same line as its enumerator, where a mismatch is easy to spot, and no factory spells a name in its debug text any more. A second function, `debug_with_payload`, puts a payload in parentheses behind the name, because that form is currently assembled by hand in eight factories.

Calling `kind_name` alone is not quite enough. If a factory wrote `Kind::BadGraph` for the constructor and again for the name lookup, there would still be two statements of the kind that could drift apart. So each factory declares one `constexpr Kind kind` and uses it for both. The constructor of `SpotOracleError` already has a parameter called `kind`, so the local name fits the class.

The neater shape would be one helper that takes the kind, the message and the payload and returns the finished error. The constructor is private, though, so a free function in this file cannot call it, and a new private static member would have to be declared in the header. I prefer to keep this within the source file. Deriving the debug text inside the constructor would also touch the header, and the constructor would then have to learn about payloads. Helpers that return only text avoid both.

I leave the switch without a `default`. Compilers that warn about unhandled enumerators can then point at a missing case when someone extends `Kind`; the usual warning level of the common compilers includes that check, though whether this build turns it on still has to be checked. A `default` returning some placeholder would silence the warning and print a useless name. After the switch I call `std::unreachable()`, which needs `<utility>`. The error types already rely on `std::expected`, so the language version is recent enough. The price is that an enumerator without a case must not reach this function, and I say so in the comment above it.

The factories fall into two groups. Those without a payload (`bad_graph`, `decode_token_error`, `missing_end_timestamp` and `timestamp_out_of_bounds`) print the bare name, so they turn the result of `kind_name` into a `std::string`. The others go through `debug_with_payload`. I considered a single helper that drops the parentheses when the payload is empty, but that would hide a decision about the format in a special case, and a factory that has a payload should always show its parentheses.

The payloads themselves do not change. `missing_asset` still passes the asset text, the two misconfiguration factories still pass `core::debug_quote(text)`, and `duplicate_processes` still passes its bracketed list, so an empty span still gives `DuplicateProcesses([])`. The payload is an argument to `fmt::format` and not part of the format string. Braces inside it, such as those in the pair debug form, are therefore copied as they are.

Take `timestamp_lengths(3, 2)`. Today the debug text comes from one format string that contains the name, and the result is `TimestampLengthsNotEqualPathsLength(3, 2)`. With the new lines the payload is formatted as `3, 2`, the helper adds the name and the parentheses, and the result is the same text. The message is still "Timestamps length (3) and path length (2) do not match". Likewise `spot_oracle_misconfigured("twice")` gives `SpotOracleMisConfigured("twice")` both before and after. The difference shows only in a faulty copy: today that factory could return the kind `SpotOracleMisConfigured` with the debug text `ProcessMisConfigured("twice")`, whereas with a single local `kind` the prefix follows whichever enumerator the factory names.

Callers need no change. The signatures stay as they are, and the builder, the spot sources and the engine's build step keep calling the same factories and get errors with the same kind and the same two texts. The extra cost is one switch and one small format on a path that runs only when something has failed, and that path already builds several strings.

A test should pin the complete debug text of one error per kind next to its `kind()`, because equality does not look at the debug text. The most useful cases are the neighbours with similar shapes, the four errors without a payload, which must show no parentheses, and `duplicate_processes` with an empty span and with two pairs. A symbol that contains a double quote is also worth including, since it shows that the payload passes through the helper without a second round of escaping.

@@ -6,12 +6,44 @@
  */
 #include "kvq/spot/spot_oracle_error.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kvq/core/debug_text.hpp"
 #include "kvq/market_data/basics/query_arguments.hpp"
 
 namespace kvq::spot {
+
+namespace {
+
+// The one place that spells the kinds for the debug texts. There is no default, so that a compiler
+// can warn of an enumerator left out; each one needs its case here.
+std::string_view kind_name(SpotOracleError::Kind kind) {
+  using Kind = SpotOracleError::Kind;
+  switch (kind) {
+    case Kind::MissingMandatoryToken: return "MissingMandatoryToken";
+    case Kind::MissingAsset: return "MissingAsset";
+    case Kind::MissingTokenSymbol: return "MissingTokenSymbol";
+    case Kind::DuplicateProcesses: return "DuplicateProcesses";
+    case Kind::BadGraph: return "BadGraph";
+    case Kind::DecodeTokenError: return "DecodeTokenError";
+    case Kind::MissingEndTimestamp: return "MissingEndTimestamp";
+    case Kind::ProcessMisConfigured: return "ProcessMisConfigured";
+    case Kind::SpotOracleMisConfigured: return "SpotOracleMisConfigured";
+    case Kind::NoDataSourceForThisPair: return "NoDataSourceForThisPair";
+    case Kind::TimestampLengthsNotEqualPathsLength: return "TimestampLengthsNotEqualPathsLength";
+    case Kind::TimestampOutOfBounds: return "TimestampOutOfBounds";
+  }
+  std::unreachable();
+}
+
+// "Name(payload)"; the payload comes in its debug form already and is not quoted here.
+std::string debug_with_payload(SpotOracleError::Kind kind, std::string_view payload) {
+  return fmt::format("{}({})", kind_name(kind), payload);
+}
+
+}  // namespace
 
 std::string symbol_debug(const core::TokenSymbol& symbol) {
   return "TokenSymbol(" + core::debug_quote(symbol.as_str()) + ")";
@@ -24,20 +56,22 @@
 
 // The message shows the plain token, while the debug text wraps and quotes it.
 SpotOracleError SpotOracleError::missing_mandatory_token(const core::TokenSymbol& token) {
-  return {Kind::MissingMandatoryToken, fmt::format("Missing mandatory token {}", token),
-          "MissingMandatoryToken(" + symbol_debug(token) + ")"};
+  constexpr Kind kind = Kind::MissingMandatoryToken;
+  return {kind, fmt::format("Missing mandatory token {}", token), debug_with_payload(kind, symbol_debug(token))};
 }
 
 // Shares its message prefix with `missing_token_symbol`; the kind and the debug name tell the two
 // apart.
 SpotOracleError SpotOracleError::missing_asset(const core::EthAddr& address) {
   const std::string asset = market_data::asset_text(market_data::Asset{address});
-  return {Kind::MissingAsset, "Pool info missing token symbol: " + asset, "MissingAsset(" + asset + ")"};
+  constexpr Kind kind = Kind::MissingAsset;
+  return {kind, "Pool info missing token symbol: " + asset, debug_with_payload(kind, asset)};
 }
 
 SpotOracleError SpotOracleError::missing_token_symbol(const core::TokenSymbol& token) {
   const std::string debug = symbol_debug(token);
-  return {Kind::MissingTokenSymbol, "Pool info missing token symbol: " + debug, "MissingTokenSymbol(" + debug + ")"};
+  constexpr Kind kind = Kind::MissingTokenSymbol;
+  return {kind, "Pool info missing token symbol: " + debug, debug_with_payload(kind, debug)};
 }
 
 // Pairs are listed in the order given, with a comma between neighbours only: none for a single
@@ -49,30 +83,34 @@
     list += pair_debug(pairs[i]);
   }
   list += "]";
-  return {Kind::DuplicateProcesses, "Duplicate processes: " + list, "DuplicateProcesses(" + list + ")"};
+  constexpr Kind kind = Kind::DuplicateProcesses;
+  return {kind, "Duplicate processes: " + list, debug_with_payload(kind, list)};
 }
 
 SpotOracleError SpotOracleError::bad_graph() {
-  return {Kind::BadGraph, "Spot Oracle pairs do not form a single acyclic graph", "BadGraph"};
+  constexpr Kind kind = Kind::BadGraph;
+  return {kind, "Spot Oracle pairs do not form a single acyclic graph", std::string(kind_name(kind))};
 }
 
 SpotOracleError SpotOracleError::decode_token_error() {
-  return {Kind::DecodeTokenError, "failed to convert &str into the expected type", "DecodeTokenError"};
+  constexpr Kind kind = Kind::DecodeTokenError;
+  return {kind, "failed to convert &str into the expected type", std::string(kind_name(kind))};
 }
 
 SpotOracleError SpotOracleError::missing_end_timestamp() {
-  return {Kind::MissingEndTimestamp, "Missing end timestamp", "MissingEndTimestamp"};
+  constexpr Kind kind = Kind::MissingEndTimestamp;
+  return {kind, "Missing end timestamp", std::string(kind_name(kind))};
 }
 
 // The text goes into the message as it is, but quoted into the debug text.
 SpotOracleError SpotOracleError::process_misconfigured(std::string_view text) {
-  return {Kind::ProcessMisConfigured, "Process misconfigured " + std::string(text),
-          "ProcessMisConfigured(" + core::debug_quote(text) + ")"};
+  constexpr Kind kind = Kind::ProcessMisConfigured;
+  return {kind, "Process misconfigured " + std::string(text), debug_with_payload(kind, core::debug_quote(text))};
 }
 
 SpotOracleError SpotOracleError::spot_oracle_misconfigured(std::string_view text) {
-  return {Kind::SpotOracleMisConfigured, "SpotOracle misconfigured " + std::string(text),
-          "SpotOracleMisConfigured(" + core::debug_quote(text) + ")"};
+  constexpr Kind kind = Kind::SpotOracleMisConfigured;
+  return {kind, "SpotOracle misconfigured " + std::string(text), debug_with_payload(kind, core::debug_quote(text))};
 }
 
 SpotOracleError SpotOracleError::no_data_source(const core::TokenSymbolPair& pair) {
@@ -83,20 +121,21 @@
 // A/B, the debug one in parentheses and without quotes.
 SpotOracleError SpotOracleError::no_data_source(const core::TokenSymbol& base, const core::TokenSymbol& quote) {
   const std::string pair = fmt::format("{}/{}", base, quote);
-  return {Kind::NoDataSourceForThisPair, "No data source found for pair " + pair,
-          "NoDataSourceForThisPair(" + pair + ")"};
+  constexpr Kind kind = Kind::NoDataSourceForThisPair;
+  return {kind, "No data source found for pair " + pair, debug_with_payload(kind, pair)};
 }
 
 // The order of the arguments matters, as both are plain counts: (3, 2) reads "Timestamps length
 // (3) and path length (2) do not match".
 SpotOracleError SpotOracleError::timestamp_lengths(std::size_t timestamps, std::size_t path) {
-  return {Kind::TimestampLengthsNotEqualPathsLength,
-          fmt::format("Timestamps length ({}) and path length ({}) do not match", timestamps, path),
-          fmt::format("TimestampLengthsNotEqualPathsLength({}, {})", timestamps, path)};
+  constexpr Kind kind = Kind::TimestampLengthsNotEqualPathsLength;
+  return {kind, fmt::format("Timestamps length ({}) and path length ({}) do not match", timestamps, path),
+          debug_with_payload(kind, fmt::format("{}, {}", timestamps, path))};
 }
 
 SpotOracleError SpotOracleError::timestamp_out_of_bounds() {
-  return {Kind::TimestampOutOfBounds, "Timestamp out of bounds for interpolation", "TimestampOutOfBounds"};
+  constexpr Kind kind = Kind::TimestampOutOfBounds;
+  return {kind, "Timestamp out of bounds for interpolation", std::string(kind_name(kind))};
 }
 
 // The kind is not passed on as a value; past this point only the name at the start of the debug
